The PTZ endpoint tests leave several promises unchecked. The recorded events are marked as owner thread only, yet a hook called on a connection thread would go unnoticed. The channel range is tried with 0 and 2000, not at its ends. Repeated parameter names, a different parameter order, a missing channel or command, and a server without an events receiver have no case, and the last-access test would accept a stamp on a neighbouring channel too. Please cover these, so that a regression in command routing fails here. The existing expectations stay, and the program itself does not change.

The fixture's hooks push a line into `seen_` for every channel start and PTZ command, and the comment on `seen_` says it belongs to the owner thread only. That comment is an assumption, since neither hook looks at the thread it runs on. If the endpoint raised an event directly from a connection thread, the strings and their order would be the same, and the table would still pass apart from an unsynchronised access to a vector. The hand-off to the owner thread is part of what `TChannelUse` promises, so I want it checked where the events are recorded.

The simplest place is one member function, `See`, which both hooks call. It expects `loop_.IsOwnerThread()` and then stores the event, with the event text as the failure message. The test thread constructs the fixture's `OwnerLoop`, so it is the owner, and it serves the loop while a client thread waits for the answer. The alternative is to store a thread id beside each string and compare it later, but that changes the type of `seen_` and every comparison with it. Checking inside `See` covers the present cases and the new ones without touching their expected values.

The table already takes 0, 2000 and x as channels that raise no events. An off-by-one error at the upper end would pass, because 2000 is far above the limit and the largest channel accepted in the neighbouring cases is 4. The channel table accepts 1 to 1024, so I add both ends and the first number above them. For `channel=1024&move=left` the present table has no expectation at all. With the new case it must give "start 1024" and then "ptz 1024 0 0 0", while `channel=1025&move=left` must give an empty list. I also add -1, which has to be refused like 0.

Parameters are looked up by name and the first match counts, which `FindParam` documents. A query that repeats both names, `channel=4&move=up&channel=3&move=left`, therefore has to give "start 4" and "ptz 4 4 0 0". A lookup that took the last value would give channel 3 and command 0 instead. Putting `zoom=wide` and `preset=5` before the channel shows that preset still comes before zoom when the query lists zoom first. I take command numbers only from rows that are already in the table, because guessing the others would pin values I have no basis for.

Missing parameters are a separate input from empty ones, even though `FindParam` returns an empty string for both. `channel=3` alone should start the channel and send no command, just as `channel=3&move=` does today. `move=left` without a channel should raise no event, as `channel=x` does. I leave out a request that has both move and preset, since the present rows do not settle which of the two wins.

A server may also run with no events receiver: `SetEvents` accepts null, and the events then go nowhere. That needs its own test, because the table relies on the hooks. The test clears the receiver, sends `channel=3&move=left`, and expects status 200, an empty body and an empty `seen_`. It then sets `events_` again and repeats the request. The list must hold exactly "start 3" and "ptz 3 0 0 0", which also shows that the dropped command is not kept and delivered later. `SetEvents` is an owner-thread call, and the test body runs on that thread.

The last-access test resets channel 6, sends a request for it and compares its stamp with the virtual clock. A stamp written to the wrong index as well as the right one would pass. I reset channels 5, 6 and 7 together and expect 5 and 7 to keep `WallTime{}` while 6 holds `WallNow()`. The clock stands still, so the comparison remains exact. One request is enough for this, and no existing check is loosened.

@@ -12,11 +12,16 @@
   void SetUp() override {
     ServerTest::SetUp();
     // Each event in the order the owner thread saw it.
-    events_.OnChannelStart = [this](int n) { seen_.push_back("start " + std::to_string(n)); };
+    events_.OnChannelStart = [this](int n) { See("start " + std::to_string(n)); };
     events_.OnPTZCommand = [this](int ch, uint8_t cmd, int a1, int a2) {
-      seen_.push_back("ptz " + std::to_string(ch) + " " + std::to_string(cmd) + " " +
-                        std::to_string(a1) + " " + std::to_string(a2));
+      See("ptz " + std::to_string(ch) + " " + std::to_string(cmd) + " " + std::to_string(a1) +
+          " " + std::to_string(a2));
     };
+  }
+  // Records an event, which must arrive on the owner thread.
+  void See(const std::string& event) {
+    EXPECT_TRUE(loop_.IsOwnerThread()) << event;
+    seen_.push_back(event);
   }
   std::vector<std::string> seen_;  // owner thread only
 };
@@ -34,10 +39,18 @@
       {"channel=3&preset=5&zoom=wide", {"start 3", "ptz 3 14 5 0"}},  // preset before zoom
       {"channel=3&zoom=widestop", {"start 3", "ptz 3 11 0 0"}},
       {"CHANNEL=4&MOVE=up", {"start 4", "ptz 4 4 0 0"}},  // names in any case
+      {"channel=4&move=up&channel=3&move=left", {"start 4", "ptz 4 4 0 0"}},  // first value counts
+      {"zoom=wide&preset=5&channel=3", {"start 3", "ptz 3 14 5 0"}},  // in any order
+      {"channel=1&move=left", {"start 1", "ptz 1 0 0 0"}},            // the first channel
+      {"channel=1024&move=left", {"start 1024", "ptz 1024 0 0 0"}},   // the last channel
       {"channel=3&move=Left", {"start 3"}},                // values exactly
       {"channel=3&move=", {"start 3"}},
       {"channel=3&move=center", {"start 3"}},  // x does not parse: the error path
       {"channel=3&preset=five", {"start 3"}},
+      {"channel=3", {"start 3"}},  // no command at all
+      {"move=left", {}},           // no channel at all
+      {"channel=1025&move=left", {}},
+      {"channel=-1&move=left", {}},
       {"channel=2000&move=left", {}},
       {"channel=0&move=left", {}},
       {"channel=x&move=left", {}},
@@ -53,12 +66,28 @@
   EXPECT_TRUE(log_->Contains("[HTTP Server] 'five' is not a valid integer value"));
 }
 
+TEST_F(PtzEndpointTest, AnswersTheSameWhileNoEventsAreSet) {
+  const std::string target = "/ptz.cgi?channel=3&move=left";
+  server_->SetEvents(nullptr);
+  auto res = ParseResponse(Get(target));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "");
+  EXPECT_TRUE(seen_.empty());
+  // Set again, they get the next command and not the dropped one.
+  server_->SetEvents(&events_);
+  Get(target);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"start 3", "ptz 3 0 0 0"}));
+}
+
 // On the virtual clock, which stands still: stamped with the very moment.
 TEST_F(PtzEndpointTest, RenewsTheChannelsLastAccess) {
   VirtualClock clock;
-  server_->Channel(6)->SetLastAccess(WallTime{});
+  for (int n : {5, 6, 7}) server_->Channel(n)->SetLastAccess(WallTime{});
   Get("/ptz.cgi?channel=6&move=Left");
   EXPECT_EQ(server_->Channel(6)->LastAccess(), WallNow());
+  // The channels beside it keep theirs.
+  EXPECT_EQ(server_->Channel(5)->LastAccess(), WallTime{});
+  EXPECT_EQ(server_->Channel(7)->LastAccess(), WallTime{});
 }
 
 }  // namespace
